The test for a factory reset confirmed while the link is still connecting only looks at a fake matrix that this link never talks to. A reset kept in the connecting socket and delivered later would therefore go unnoticed. The settings need the same protection: an operator who is told "矩阵未连接!" must not have that press take effect seconds later.

Please have the tests show that a setting or a factory reset refused before the matrix has answered the connection attempt never reaches it once it does answer. A press made after the link is up should still go out.

In the "connecting" case, `factoryReset` points the dialog at an `UnansweredPort`, a loopback port that leaves connection attempts hanging. The branch for everything that is not sent then waits 50 ms and compares `d.fake.received()` with an empty array. In this case the fake was never told to listen and the dialog was given the other port, so the comparison holds whatever the dialog does. It says something about the connected and broken cases and nothing about the connecting one.

The gap matters because of how the link writes. Bytes handed to a socket that is still connecting are buffered by the socket and leave when the connection comes up. `CCmdMaker` itself does not look at its connected flag before a write, so the dialog has to refuse on its own. If that refusal came after the write, the operator would read "矩阵未连接!" and the matrix would still be reset a few seconds later.

`UnansweredPort` already has what the check needs. `answer()` starts taking connections, the waiting attempt is accepted when the client next retries its handshake, and `received()` gives what arrived. So I can let the same attempt succeed after the refusal and look at the side where a late frame would land. Raising the 50 ms wait would not help, because the wrong receiver would still be inspected and the port would still not answer.

There remains the question of when to conclude that nothing was kept. A fixed pause after the connection is either slow or too short on a loaded machine. Instead I press one setting as soon as `isLinkConnected()` is true and wait until its frame has arrived. TCP keeps the order, so anything buffered during the attempt is in front of that frame, and comparing everything received with that single frame settles it. It also proves that the link really came up and can write, so an empty result cannot pass for a good one.

I take the 9600 baud button for this press. Its frame is the 17 bytes `3E000E000300010100070107080100AA3C`, and `b9600Btn` is the last of `kSettingButtons`. If the earlier settings had been kept, their frames would stand before it even if the wait ended on a kept copy of the 9600 frame, and the comparison would fail. For the reset the frames differ anyway.

Consider the reset confirmed while connecting, with a dialog that wrongly buffers it. Under the present lines `d.fake.received()` is empty and the case passes. With the new check the port receives the reset frame followed by the 17 bytes of the 9600 frame, and the comparison with the 17 bytes alone fails. With a dialog that refuses properly, exactly those 17 bytes arrive and the case passes.

Two steps are shared by the reset and the settings: opening towards the unanswered port, and letting it answer and collecting what was sent. I put both on `LinkedDialog` and give it an `UnansweredPort` member, so `factoryReset` no longer needs one of its own. `openUnanswered()` also returns false if the link already counts as connected. The comment above the struct has to say that the link may now still be connecting.

For the settings I add a separate test that presses every button of `kSettingButtons`. The port cannot come up while a box runs its event loop, because nothing accepts until `answer()` is called, so pressing all of them in turn is safe. Each press must show the box. Afterwards no report has been emitted and the pressed looks are still those of the record given before. I give that record 115200 as its baud rate, so the later press of the 9600 button visibly moves the look within the baud group.

Time is the one cost. The client retries its handshake after about one second and then three, and the interval probably keeps growing after that, so I allow 20 seconds for the connection. That is an upper bound, and the wait ends as soon as the link reports. If the port cannot answer or the link does not come up, the helper returns an empty array and the comparison fails instead of hanging.

The tests should pin down four things: a refusal for every setting before the answer, no report and no changed look from it, a single frame at the matrix after the answer, and the same single frame after a refused reset. I keep the existing wait and the check on the fake for all cases that are not sent, since they still guard the connected and broken links. I also rely on the dialog keeping its link after a refused reset. The interface describes the link as belonging to the whole opening, so that is probably so, and the new check would show it if it were not.

@@ -23,10 +23,12 @@
 const QStringList kBaudButtons = { "b115200Btn", "b38400Btn", "b14400Btn", "b9600Btn" };
 const QStringList kSettingButtons = kFanButtons + QStringList{ "beerOpenBtn", "beerCloseBtn", "autoOpenBtn", "autoCloseBtn" } + kBaudButtons;
 
-// A dialog whose link is connected to a fake matrix on loopback.
+// A dialog whose link is connected to a fake matrix on loopback (open), or still connecting to
+// one that does not answer yet (openUnanswered).
 struct LinkedDialog
 {
     FakeMatrix fake;
+    UnansweredPort deaf;
     CMatrixCtlEditDlg dlg;
 
     bool open()
@@ -36,6 +38,27 @@
         dlg.setConnection(fake.address(), fake.port());
         return QTest::qWaitFor([this] { return dlg.isLinkConnected(); });
     }
+    // The link stays connecting until sentOnceAnswered lets the matrix answer.
+    bool openUnanswered()
+    {
+        if (!deaf.open())
+            return false;
+        dlg.setConnection(QStringLiteral("127.0.0.1"), deaf.port());
+        return !dlg.isLinkConnected();
+    }
+    // The matrix answers, and 9600 baud is pressed once the link is up. TCP keeps the order: what
+    // the link had kept while connecting arrives before that frame. Empty when it never arrives.
+    QByteArray sentOnceAnswered()
+    {
+        // The attempt is taken when the client retries its handshake, seconds apart.
+        if (!deaf.answer() || !QTest::qWaitFor([this] { return dlg.isLinkConnected(); }, 20000))
+            return QByteArray();
+        button("b9600Btn")->click();
+        if (!QTest::qWaitFor([this] { return deaf.received().endsWith(baud9600Frame()); }))
+            return QByteArray();
+        return deaf.received();
+    }
+    static QByteArray baud9600Frame() { return QByteArray::fromHex("3E000E000300010100070107080100AA3C"); }
     QPushButton* button(const QString& name) const { return dlg.findChild<QPushButton*>(name); }
 };
 
@@ -349,6 +372,28 @@
         QCOMPARE(d.fake.received(), QByteArray());
     }
 
+    // A setting pressed before the matrix has answered the connection attempt is refused for
+    // good: it is not kept to go out once the matrix answers.
+    void settingsBeforeTheMatrixAnswers()
+    {
+        LinkedDialog d;
+        QVERIFY(d.openUnanswered());
+        d.dlg.setCtlInfo(60, true, false, 1);
+        const QStringList before = pressedAmong(d.dlg, kSettingButtons);
+        QSignalSpy info(&d.dlg, &CMatrixCtlEditDlg::sig_upateInfoList);
+        for (const QString& name : kSettingButtons) {
+            ModalCloser closer("ok_btn");
+            d.button(name)->click();
+            QVERIFY2(closer.texts().contains("矩阵未连接!"), qPrintable(name));
+        }
+        QCOMPARE(info.count(), 0);
+        QCOMPARE(pressedAmong(d.dlg, kSettingButtons), before);
+
+        QCOMPARE(d.sentOnceAnswered().toHex(' '), LinkedDialog::baud9600Frame().toHex(' '));
+        QCOMPARE(info.count(), 1);
+        QCOMPARE(pressedAmong(d.dlg, kBaudButtons), QStringList{ "b9600Btn" });
+    }
+
     // Called without a sender (not through a button) the slot only shows the box.
     void slotWithoutSender()
     {
@@ -485,12 +530,10 @@
         QFETCH(bool, sent);
 
         LinkedDialog d;
-        UnansweredPort deaf;
         if (link == "connected" || link == "broken") {
             QVERIFY(d.open());
         } else if (link == "connecting") {
-            QVERIFY(deaf.open());
-            d.dlg.setConnection(QStringLiteral("127.0.0.1"), deaf.port());
+            QVERIFY(d.openUnanswered());
         }
         d.dlg.show();
         QSignalSpy homeSpy(&d.dlg, &CMatrixCtlEditDlg::sig_gotoHomePage);
@@ -531,6 +574,10 @@
             QCOMPARE(d.fake.received().toHex(' '), reset.toHex(' '));
             QVERIFY(d.dlg.cmdMaker()); // the link stays
         } else {
+            if (link == "connecting") {
+                // Refused for good: the reset does not go out once the matrix answers either.
+                QCOMPARE(d.sentOnceAnswered().toHex(' '), LinkedDialog::baud9600Frame().toHex(' '));
+            }
             QTest::qWait(50);
             QCOMPARE(d.fake.received(), QByteArray());
         }
